A schema given to `pwk create` cannot describe a table whose record contains a group. A field of type "group" is refused, and the user is told to declare the fields it holds, which gives a table without the group that programs declare.

Let a group be declared with its own list of "fields", nested groups included, with an optional "label" and "over". Refuse an empty group, nesting too deep for the host, an overlay that reaches out of its group, and a group as key component, each with a clear message. A group without "fields" stays refused, with wording that says what is missing. Update the help.

A field item whose type is "group" never gets as far as being declared today. If it carries a nested "fields" list, `CheckAttributes` stops it, because `kFieldAttributes` has no such attribute. If it carries no list, it passes that check and then meets the explicit refusal for `hv::FieldType::Group`, which tells the user to declare the fields the group holds. The bytes of the record may come out the same that way, but the group itself is missing from the definition.

The restriction lies in the tool and not in the host. `hv::RecordType` offers `BeginGroup` and `EndGroup`, and `BeginGroup` takes the same `FieldOptions` as a field and an optional earlier field to lie over. What is missing is a way to write a group in JSON and a loop that can follow it. The present loop sits inside `DeclareSchema` and walks only the schema's top-level "fields", so it has no notion of being inside anything.

Nesting the list is the natural form. The alternative is a flat list with a marker that ends the group, which mirrors the host calls, but it lets a user leave a group open or close one too many. A nested "fields" list cannot be unbalanced, and it reads like the schema's own list. It also makes the code recursive in an obvious way: a new `DeclareFields` takes a list, the field number of the innermost open group, the count of open groups and the record type. `DeclareSchema` calls it with 0 and 0 for the top level.

The loop body is long, because it also works out decimals, reads dimensions and resolves overlays. I move those three jobs into `ReadSize`, `ReadDimensions` and `CoveredField`, so that the recursive function stays short enough to follow. The checks inside them keep their order and their texts. For example, a decimal with a size of 4 and no digits still gets 4 * 2 - 1 = 7 digits, and a string without a size is still refused with the type name from the schema.

Take a schema with ID as an int32, then ADDRESS as a group holding ZIP and CITY, both strings. Under the present lines ADDRESS fails with `field ADDRESS: unknown attribute "fields"` and the list of known attributes. Under the new lines ADDRESS is opened with `BeginGroup`, ZIP and CITY are declared by the inner call, and `EndGroup` closes it. The field numbers are 1 for ID, 2 for ADDRESS, 3 for ZIP and 4 for CITY, since the host numbers fields in declaration order. A key on CITY therefore gets component 4, and on "-CITY" it gets -4.

A group needs its own attribute set, because a picture or digits on a group mean nothing and should be refused like any misspelt attribute. I choose that set only when the item is a group and has "fields". An ordinary field keeps the set it has, so "fields" on a string is still an unknown attribute and the list printed for a plain field does not change. "size", "offset" and "overlaid" are accepted on a group and ignored, so that someone who nests the fields of a 'describe --json' output need not strip them.

I leave "dimensions" out of the group's set on purpose. The tool names a column by field and element, such as NAME[1], and that form has no way to name a field inside the second element of a group. A table with such an array could probably be created, but its data could not be fully reached from the tool. Refusing the attribute is more honest than accepting it, and it follows what the BLOB set already does with "size".

A group without "fields" has to stay refused. The attributes that 'describe --json' adds do not include a nested list, so its output for a table with groups probably arrives in exactly this form, with the members following the group. Guessing the members from offsets would be fragile. The message therefore says that the group cannot be declared without "fields" and that its fields belong there, and the help says the same about the describe output. An empty list gets a message of its own, because a group of no bytes is almost certainly a mistake.

Overlays need one new rule. A member of a group that lies over a field outside the group would take an offset outside the group's extent, and the group would no longer cover its own members. Numbers follow declaration order and the group is still open, so every field with a number above the group's is a member of it, directly or through an inner group. `CoveredField` can thus refuse any covered number that is not above the group's. With the example above, CITY over ID gives 1 against 2 and is refused, while CITY over ZIP gives 3 against 2 and is accepted. At the top level the group number is 0, so no overlay that works now is affected.

The same comparison also stops a member from overlaying its own enclosing group, since those two numbers are equal. A group with "over" goes through the same function, so a group inside a group obeys the rule too. A field after a closed group may still overlay one of its members, because that only reuses an offset.

Field names stay unique across the whole schema. `FieldNumber` looks through every field declared so far and ignores case, so a CITY in two groups is declared twice and refused. That is right for this tool, which addresses fields by bare name in keys, overlays and columns. The lookup now runs while a group is open, so I rely on `Find` and `FieldCount` including the members of an open group. The numbering rule in the host's header implies this, but a test should confirm it.

Keys need a guard as well, because `FieldNumber` will now find groups. A group holding an int32 has no sensible order as plain bytes, and I do not know that the driver would accept it as a component. The component loop therefore checks `type->Type(number)` and asks for the fields the group holds instead. No schema that works today can reach this message, since none can contain a group.

Recursion on user input needs a bound. The host's field descriptor keeps the nesting level in a single byte, and the tool's layout counts a field outside any group as level 1. With 254 groups open, a member is at level 255, which is the last value that fits. `DeclareFields` therefore refuses to open another group when its depth is already 254, and this also keeps the call stack small.

Tests should create a table with a group and a nested group, and check the offsets and the record length through describe. They should also key on a member and overlay within a group and with a whole group. The refusals worth pinning are the missing list, the empty list, "dimensions" on a group, a repeated name in two groups, an overlay that leaves the group, a key on a group, and the step from 254 nested groups to 255. A flat schema with decimals, places and dimensions should be run too, since that code moves. Whether an overlaid group longer than the field beneath it is handled well is up to the runtime, as it already is for a plain overlay, and still has to be checked.

@@ -30,7 +30,10 @@
     "Creates a table from a schema, a JSON file such as\n"
     "\n"
     "  {\"fields\": [{\"name\": \"ID\", \"type\": \"int32\"},\n"
-    "              {\"name\": \"NAME\", \"type\": \"string\", \"size\": 30}],\n"
+    "              {\"name\": \"NAME\", \"type\": \"string\", \"size\": 30},\n"
+    "              {\"name\": \"ADDRESS\", \"type\": \"group\", \"fields\": [\n"
+    "                  {\"name\": \"ZIP\", \"type\": \"string\", \"size\": 10},\n"
+    "                  {\"name\": \"CITY\", \"type\": \"string\", \"size\": 30}]}],\n"
     "   \"keys\": [{\"name\": \"BY_ID\", \"components\": [\"ID\"], \"unique\": true},\n"
     "            {\"name\": \"BY_NAME\", \"components\": [\"-NAME\", \"ID\"], \"nocase\": true,\n"
     "             \"exclude_null\": true}],\n"
@@ -44,13 +47,18 @@
     "one for its length); decimal takes \"digits\" (its size is (digits + 2) / 2) and may take\n"
     "\"places\", the digits after the point (1 to 7, with at most 31 digits). A field may give\n"
     "\"dimensions\" (an array, e.g. [3]), a \"label\", a string \"picture\", or \"over\": the name of\n"
-    "an earlier field it overlays. A key component is a field name, with \"-\" in front for\n"
+    "an earlier field it overlays. A field of type \"group\" has a list of \"fields\" of its own, which\n"
+    "may hold further groups; its size is that of its fields (a \"size\" is ignored). A group may give\n"
+    "a \"label\" and \"over\", but no \"dimensions\". A field inside a group overlays only fields of that\n"
+    "group, and a name is used once in the whole schema, inside groups or outside them.\n"
+    "A key component is a field name (not that of a group), with \"-\" in front for\n"
     "descending order; a key is unique only with \"unique\": true; \"index\": true makes it an index\n"
     "kept up to date on demand (read once 'pwk build' has built it). A key's components take at\n"
     "most 7526 bytes together, 7522 when it allows duplicates.\n"
     "Memos take a \"size\" (at most 64000) and may be \"raw\" (never converted to OEM); BLOBs have no\n"
     "size. \"oem\": true stores strings in the OEM character set. The output of 'pwk describe --json'\n"
-    "is a schema too (its extra items are ignored).\n"
+    "is a schema too (its extra items are ignored), once the fields of each group in it have been\n"
+    "moved into the \"fields\" of that group.\n"
     "\n"
     "A missing file is created (and removed again when the create fails). A table of that name that\n"
     "holds records is replaced only with --replace; a table that is replaced is held exclusively,\n"
@@ -128,6 +136,9 @@
 constexpr size_t kLongestFieldText = 99;
 constexpr size_t kLongestName = 255;
 constexpr size_t kMostDimensions = 21;
+// The nesting level of a field is held in one byte and is 1 outside any group, so at most 254
+// groups can be open around a field.
+constexpr size_t kMostNestedGroups = 254;
 
 // The attributes each part of a schema may have: those create reads, and
 // those 'describe --json' adds, which a schema may carry and create ignores.
@@ -136,6 +147,11 @@
 const std::set<std::string> kFieldAttributes = {"name",   "type",       "size",  "digits",
                                                 "places", "dimensions", "label", "picture",
                                                 "over",   "overlaid",   "offset"};
+// For a field of type group that gives its "fields". There is no "dimensions" here, so an array of
+// groups is refused: a column names an element of a field, not a field in an element of a group.
+// "size", "overlaid" and "offset" are ignored, as they follow from the fields.
+const std::set<std::string> kGroupAttributes = {"name",   "type", "label",    "over",
+                                                "fields", "size", "overlaid", "offset"};
 const std::set<std::string> kKeyAttributes = {"name",   "label", "components",   "unique",
                                               "nocase", "index", "exclude_null", "pending_from"};
 const std::set<std::string> kMemoAttributes = {"name", "label", "size", "raw"};
@@ -164,106 +180,157 @@
                       " bytes long, longer than the " + std::to_string(longest) + " bytes it may have"};
 }
 
-// Fills type and decl step by step and throws at the first problem, which leaves both half filled;
-// the caller must then drop them. The order of the parts matters: fields come first because
-// overlays, key components and the memo name checks all look names up in type.
-void DeclareSchema(const json& schema, hv::RecordType* type, hv::FileDecl* decl) {
-    if (!schema.is_object()) throw SchemaError{"the schema must be an object"};
-    CheckAttributes(schema, "the schema", kSchemaAttributes);
-    for (const json& item : List(schema, "fields")) {
+// Reads "digits", "size" and "places" of a field that is not a group. Returns the size to declare
+// the field with and leaves the digit count, in its stored form, in options.
+uint32_t ReadSize(const json& item, const std::string& name, hv::FieldType fieldType,
+                  hv::FieldOptions* options) {
+    options->digits = static_cast<uint8_t>(Number(item, "digits", 0));
+    // From here on 0 means that no size was given; an explicit 0 is treated the same way.
+    uint32_t size = Number(item, "size", 0);
+    const bool sized = fieldType == hv::FieldType::String || fieldType == hv::FieldType::CString ||
+                       fieldType == hv::FieldType::PString;
+    if (sized && size == 0)
+        throw SchemaError{"field " + name + ": a " + Text(item, "type") + " needs a \"size\""};
+    if (fieldType == hv::FieldType::Decimal && options->digits == 0 && size == 0)
+        throw SchemaError{"field " + name + ": a decimal needs \"digits\""};
+    // A decimal given only by its size gets the most digits that fit: size 4 gives 7, and (7 + 2)
+    // / 2 is 4 again. Six digits also take 4 bytes, so an even digit count cannot be recovered from
+    // a size and has to be given as "digits".
+    if (fieldType == hv::FieldType::Decimal && options->digits == 0)
+        options->digits = static_cast<uint8_t>(size * 2 - 1);
+    const uint32_t places = Number(item, "places", 0);
+    // Zero places is the same as leaving them out: the digit count is then passed on unpacked.
+    if (places == 0) return size;
+    // Kept in the stored digit count (table_access.h), which bounds both.
+    if (fieldType != hv::FieldType::Decimal)
+        throw SchemaError{"field " + name + ": only a decimal takes \"places\""};
+    // A size beside "places" must match what the digits need: 7 digits take (7 + 2) / 2 = 4 bytes,
+    // so a size of 5 is refused. Because the digits were derived above when missing, a decimal with
+    // only a size and places passes through the same limits.
+    if (places > kMaxDecimalPlaces || options->digits > kMaxDecimalDigitsWithPlaces ||
+        places > options->digits || (size != 0 && size != (options->digits + 2u) / 2))
+        throw SchemaError{"field " + name + ": a decimal with \"places\" has at most " +
+                          std::to_string(kMaxDecimalDigitsWithPlaces) +
+                          " \"digits\" (and the size they need), at most " +
+                          std::to_string(kMaxDecimalPlaces) +
+                          " places and no more places than digits"};
+    // The size must be worked out before the next line, which replaces the plain digit count with
+    // one that also carries the places.
+    size = (options->digits + 2u) / 2;
+    options->digits = StoredDecimalDigits(options->digits, static_cast<uint8_t>(places));
+    return size;
+}
+
+// Reads "dimensions" into options. An empty list leaves the field without dimensions, as if the
+// attribute were absent.
+void ReadDimensions(const json& item, const std::string& name, hv::FieldOptions* options) {
+    if (!item.contains("dimensions")) return;
+    if (!item["dimensions"].is_array())
+        throw SchemaError{"field " + name + ": \"dimensions\" must be a list"};
+    for (const json& dimension : item["dimensions"]) {
+        // The type is tested before the value is read, because get on a string would throw a JSON
+        // error instead of this message.
+        if (!dimension.is_number_unsigned() || dimension.get<uint32_t>() == 0)
+            throw SchemaError{"field " + name + ": a dimension must be a positive whole number"};
+        options->dimensions.push_back(dimension.get<uint32_t>());
+    }
+    // Tested after the loop, so that the message can give the full number of dimensions.
+    if (options->dimensions.size() > kMostDimensions) {
+        throw SchemaError{"field " + name + ": " + std::to_string(options->dimensions.size()) +
+                          " dimensions, more than the " + std::to_string(kMostDimensions) +
+                          " an array may have"};
+    }
+}
+
+// The number of the field that "over" names, or 0 for a field that overlays nothing. group is the
+// number of the innermost group still open, 0 outside any.
+int CoveredField(const json& item, const std::string& name, int group, const hv::RecordType& type) {
+    const std::string over = Text(item, "over");
+    if (over.empty()) return 0;
+    // The field itself is not in the type yet, so it cannot overlay itself, and a field further
+    // down the list is not found either.
+    const int covered = FieldNumber(type, over);
+    if (covered == 0)
+        throw SchemaError{"field " + name + " overlays " + over + ", which is not declared before it"};
+    // Numbers follow the order of declaration, so while a group is open the numbers above its own
+    // are those of its members. Anything else would put the field outside the group's bytes.
+    if (covered <= group)
+        throw SchemaError{"field " + name + " overlays " + over + ", which is not a field of the group " +
+                          type.Name(group)};
+    return covered;
+}
+
+// Declares one list of fields in its order: the schema's own (group and depth are 0) or that of the
+// open group with the number group, where depth counts the groups open. Calls itself for a group.
+void DeclareFields(const json& fields, int group, size_t depth, hv::RecordType* type) {
+    for (const json& item : fields) {
+        // A group without "fields" is checked like any other field, so that it gets past the
+        // attributes 'describe --json' gives it and is refused below with the reason.
+        const bool holdsFields = item.is_object() && item.contains("fields") && item.contains("type") &&
+                                 item["type"].is_string() && item["type"].get<std::string>() == "group";
         // The label for messages is built before the item has been checked, so it tests for an
         // object and for a string name itself and falls back to "a field".
         CheckAttributes(item,
                         item.is_object() && item.contains("name") && item["name"].is_string()
                             ? "field " + item["name"].get<std::string>()
                             : std::string("a field"),
-                        kFieldAttributes);
+                        holdsFields ? kGroupAttributes : kFieldAttributes);
         const std::string name = Text(item, "name");
         if (name.empty()) throw SchemaError{"a field without a name"};
         // The message quotes at most 20 bytes of the name, so that an overlong one does not fill
         // it.
         CheckLength("field " + name.substr(0, 20) + (name.size() > 20 ? "..." : ""), "name", name,
                     kLongestFieldText);
-        // The lookup ignores case, so "Id" after "ID" counts as declared twice.
+        // The lookup ignores case, so "Id" after "ID" counts as declared twice. It covers the whole
+        // type, so two groups cannot each have a field of the same name.
         if (FieldNumber(*type, name) != 0) throw SchemaError{"field " + name + " is declared twice"};
         hv::FieldType fieldType;
         const std::string typeName = Text(item, "type");
         if (!hv::TypeFromName(typeName, &fieldType))
             throw SchemaError{"field " + name + ": unknown type '" + typeName + "'"};
-        if (fieldType == hv::FieldType::Group) {
+        if (fieldType == hv::FieldType::Group && !holdsFields) {
             throw SchemaError{"field " + name +
-                              ": a group cannot be declared in a schema; declare the fields it holds"};
+                              ": a group cannot be declared in a schema without \"fields\"; "
+                              "declare the fields it holds there"};
         }
         hv::FieldOptions options;
         options.label = Text(item, "label");
         options.picture = Text(item, "picture");
         CheckLength("field " + name, "label", options.label, kLongestFieldText);
         CheckLength("field " + name, "picture", options.picture, kLongestFieldText);
-        options.digits = static_cast<uint8_t>(Number(item, "digits", 0));
-        // From here on 0 means that no size was given; an explicit 0 is treated the same way.
-        uint32_t size = Number(item, "size", 0);
-        const bool sized = fieldType == hv::FieldType::String || fieldType == hv::FieldType::CString ||
-                           fieldType == hv::FieldType::PString;
-        if (sized && size == 0) throw SchemaError{"field " + name + ": a " + typeName + " needs a \"size\""};
-        if (fieldType == hv::FieldType::Decimal && options.digits == 0 && size == 0)
-            throw SchemaError{"field " + name + ": a decimal needs \"digits\""};
-        // A decimal given only by its size gets the most digits that fit: size 4 gives 7, and (7 +
-        // 2) / 2 is 4 again. Six digits also take 4 bytes, so an even digit count cannot be
-        // recovered from a size and has to be given as "digits".
-        if (fieldType == hv::FieldType::Decimal && options.digits == 0)
-            options.digits = static_cast<uint8_t>(size * 2 - 1);
-        const uint32_t places = Number(item, "places", 0);
-        // Zero places is the same as leaving them out: the digit count is then passed on unpacked.
-        if (places != 0) {
-            // Kept in the stored digit count (table_access.h), which bounds both.
-            if (fieldType != hv::FieldType::Decimal)
-                throw SchemaError{"field " + name + ": only a decimal takes \"places\""};
-            // A size beside "places" must match what the digits need: 7 digits take (7 + 2) / 2 =
-            // 4 bytes, so a size of 5 is refused. Because the digits were derived above when
-            // missing, a decimal with only a size and places passes through the same limits.
-            if (places > kMaxDecimalPlaces || options.digits > kMaxDecimalDigitsWithPlaces ||
-                places > options.digits || (size != 0 && size != (options.digits + 2u) / 2))
-                throw SchemaError{"field " + name + ": a decimal with \"places\" has at most " +
-                                  std::to_string(kMaxDecimalDigitsWithPlaces) +
-                                  " \"digits\" (and the size they need), at most " +
-                                  std::to_string(kMaxDecimalPlaces) +
-                                  " places and no more places than digits"};
-            // The size must be worked out before the next line, which replaces the plain digit
-            // count with one that also carries the places.
-            size = (options.digits + 2u) / 2;
-            options.digits = StoredDecimalDigits(options.digits, static_cast<uint8_t>(places));
+        if (holdsFields) {
+            const json& members = item["fields"];
+            if (!members.is_array()) throw SchemaError{"field " + name + ": \"fields\" must be a list"};
+            if (members.empty())
+                throw SchemaError{"field " + name + ": a group must hold at least one field"};
+            if (depth == kMostNestedGroups)
+                throw SchemaError{"field " + name + ": more than " + std::to_string(kMostNestedGroups) +
+                                  " groups inside one another"};
+            // The group takes a field number of its own, ahead of those of its members.
+            const int number = type->BeginGroup(name, options, CoveredField(item, name, group, *type));
+            DeclareFields(members, number, depth + 1, type);
+            type->EndGroup();
+            continue;
         }
-        if (item.contains("dimensions")) {
-            if (!item["dimensions"].is_array())
-                throw SchemaError{"field " + name + ": \"dimensions\" must be a list"};
-            for (const json& dimension : item["dimensions"]) {
-                // The type is tested before the value is read, because get on a string would throw
-                // a JSON error instead of this message. An empty list leaves the field without
-                // dimensions, as if the attribute were absent.
-                if (!dimension.is_number_unsigned() || dimension.get<uint32_t>() == 0)
-                    throw SchemaError{"field " + name + ": a dimension must be a positive whole number"};
-                options.dimensions.push_back(dimension.get<uint32_t>());
-            }
-            // Tested after the loop, so that the message can give the full number of dimensions.
-            if (options.dimensions.size() > kMostDimensions) {
-                throw SchemaError{"field " + name + ": " + std::to_string(options.dimensions.size()) +
-                                  " dimensions, more than the " + std::to_string(kMostDimensions) +
-                                  " an array may have"};
-            }
-        }
-        const std::string over = Text(item, "over");
-        if (!over.empty()) {
-            // The field itself is not in the type yet, so it cannot overlay itself, and a field
-            // further down the list is not found either.
-            const int covered = FieldNumber(*type, over);
-            if (covered == 0)
-                throw SchemaError{"field " + name + " overlays " + over +
-                                  ", which is not declared before it"};
+        const uint32_t size = ReadSize(item, name, fieldType, &options);
+        ReadDimensions(item, name, &options);
+        const int covered = CoveredField(item, name, group, *type);
+        if (covered != 0) {
             type->Overlay(covered, name, fieldType, size, options);
         } else {
             type->Field(name, fieldType, size, options);
         }
     }
+}
+
+// Fills type and decl step by step and throws at the first problem, which leaves both half filled
+// (a group may still be open); the caller must then drop them. The order of the parts matters:
+// fields come first because overlays, key components and the memo name checks all look names up in
+// type.
+void DeclareSchema(const json& schema, hv::RecordType* type, hv::FileDecl* decl) {
+    if (!schema.is_object()) throw SchemaError{"the schema must be an object"};
+    CheckAttributes(schema, "the schema", kSchemaAttributes);
+    DeclareFields(List(schema, "fields"), 0, 0, type);
     if (type->FieldCount() == 0) throw SchemaError{"the schema declares no fields"};
     uint8_t flags = HOSTFILE_CREATE;
     if (schema.contains("oem") && Flag(schema, "oem")) flags |= HOSTFILE_OEM;
@@ -296,6 +363,9 @@
             if (descending) field.erase(0, 1);
             const int number = FieldNumber(*type, field);
             if (number == 0) throw SchemaError{"key " + key.name + ": no field named " + field};
+            // The bytes of a group have no order of their own; only its fields have one.
+            if (type->Type(number) == hv::FieldType::Group)
+                throw SchemaError{"key " + key.name + ": " + field + " is a group; name the fields it holds"};
             // The sign of the number carries the order. With ID as field 1 and NAME as field 2,
             // ["-NAME", "ID"] becomes -2, 1. This works because no field has the number 0, which
             // was refused above.
